Saving over an existing document keeps its permission bits but not its owner and group, so a save run as root can lock the user out of their own file. Keep the document's owner and group where the system permits; otherwise the save should still succeed.

The new contents go into a freshly created file, and the kernel gives that file the owner and group of the saving process. The `fill` lambda then copies one property of the old document, its mode, through `fchmod`, and nothing there copies the ownership. Take a document with owner 1000, group 1000 and mode 0600, saved by root in an ordinary folder. Today the result has owner 0, group 0 and mode 0600, so user 1000 can no longer read it. `vexor-cli` saves to a path the user names, so a run under root is an easy way to get there.

The ownership should be set on the descriptor inside `fill`, next to the mode, so that both ways of making the temporary file get it and the document never appears under its final name with the wrong owner. Rewriting the old file in place would also keep its ownership, but would give up the atomic replacement. `status` should still hold the old document's attributes whenever `keptMode` is set, which I have to check, so no second `stat` is needed.

An ordinary process usually cannot give a file away, but it can assign a group it belongs to. I therefore try owner and group together, then the group alone. Suppose a document has owner 1001, group 2000 and mode 0660, and user 1000, a member of group 2000, saves it. Today it typically ends up as 1000:1000; with the second attempt it becomes 1000:2000, and the other members keep their access. If both calls are refused, the save continues with the ownership it gets today, because losing the new contents would be worse. The mode is still applied, and a failing `fchmod` still throws.

Order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A new document has no `keptMode` and skips both steps. A test without root can give a document one of the process's supplementary groups, save over it, and expect that group and the old mode afterwards; it should be skipped when there is no such group. The owner case needs a test that runs as root.

@@ -107,6 +107,15 @@
         }
         written += static_cast<std::size_t>(n);
     }
+}
+
+// Gives the new file `fd` the owner and group of the document it replaces, as
+// far as this process may. An ordinary user cannot give a file away but can
+// choose a group they belong to, so the group is then tried alone.
+void keepOwnership(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Best effort: a save must not fail because the ownership cannot be kept.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // An unnamed file in `folder`, or -1 when the file system cannot make one.
@@ -226,7 +235,12 @@
     // existing document's bits are kept as they were, whatever the umask.
     const mode_t createMode = keptMode.value_or(0666);
     const auto fill = [&](int fd) {
-        if (keptMode && ::fchmod(fd, *keptMode) != 0) fail("cannot set the permissions of the new", target, errno);
+        if (keptMode) {
+            // Ownership first: changing it can clear the set-user-ID and
+            // set-group-ID bits, which setting the permissions then restores.
+            keepOwnership(fd, status);
+            if (::fchmod(fd, *keptMode) != 0) fail("cannot set the permissions of the new", target, errno);
+        }
         writeAll(fd, bytes, target);
         if (::fsync(fd) != 0) fail("cannot flush the new contents of", target, errno);
     };
